The snapping table in the MagnetAdjust tests runs every case with a snap distance of 8, so an implementation that ignored the distance it is given would still pass. The table should also cover a larger distance, a smaller one and zero.

The loop over `Cases` passes the literal 8 to `MagnetAdjust`, and `Case` has no member for a different distance. The table therefore cannot tell a function that uses its `SnapDistance` argument from one that compares against a constant 8. `SnapDistance` is a public member of the magnet classes with 8 only as its default, so other values are legitimate, and the header states the rule for them: an edge snaps when it is less than `SnapDistance` away on either side.

I give `Case` a last member, `Distance`, that defaults to 8, and let the loop pass it. Because it comes after `Out` and has a default, the existing rows keep their text and their meaning. A second loop or a separate test would also work, but it would repeat the work area and the call, while the table already reports the failing row by name. Two comments state the distance as a fixed 8, so they have to say that this is now the default.

The new rows should sit right at the limit. With distance 20, x = 19 and x = -19 both give 0, while x = 20 stays. A window 300 wide at x = 705 ends at 1005, 19 short of 1024, so x becomes 724. For the bottom edge, y = 519 ends at 719 and becomes 538, while y = 518 is exactly 20 short and stays. Passing 8 for these same inputs would leave all of them unmoved, so the rows that expect a snap fail if the argument is ignored.

The opposite direction matters too. At distance 8 a window at x = 5 snaps to 0, but at distance 4 it must stay at 5. At distance 0 no gap is less than the limit, so x = 1 stays at 1. These two rows catch a limit that is never allowed to drop below 8.

@@ -8,15 +8,16 @@
 
 TEST(MagnetAdjust, SnappingAndKeepingInsideTable) {
   // The work area runs from 0 to 1024 across and 0 to 738 down. The windows are 300 × 200 unless
-  // the case says otherwise, and the snap distance is 8.
+  // the case says otherwise, and the snap distance is 8 unless the case sets Distance.
   const TRect WA{0, 0, 1024, 738};
   struct Case {
     const char *Name;
     TMagnetMove M;
     bool Snap, Keep;
     TPoint Out;
+    int32_t Distance = 8;
   };
-  // Snapping takes effect only when a gap is less than 8: -7 and 5 snap, while 8 and -8 stay. For
+  // At distance 8 only a gap of less than 8 snaps: -7 and 5 snap, while 8 and -8 stay. For
   // the right edge, 720 + 300 = 1020 is 4 short of 1024, so x becomes 724; at the bottom, 532 +
   // 200 = 732 becomes 538. In "right wins", both edges are 2 away and the right edge's result, 4,
   // is kept. The three flagged cases expect no movement even though they lie near an edge.
@@ -39,10 +40,20 @@
       {"keep: right", {900, 600, 300, 200}, false, true, {724, 538}},
       {"keep: too wide", {10, 10, 1100, 200}, false, true, {-76, 10}},
       {"snap then keep", {-5, 600, 300, 200}, true, true, {0, 538}},
+      // Other distances: at 20 a gap of 19 snaps and a gap of 20 stays. At 4 the gap of 5 that
+      // snaps at 8 stays, and at 0 no gap is small enough.
+      {"distance 20: 19 right", {19, 100, 300, 200}, true, false, {0, 100}, 20},
+      {"distance 20: 19 left", {-19, 100, 300, 200}, true, false, {0, 100}, 20},
+      {"distance 20: 20 right stays", {20, 100, 300, 200}, true, false, {20, 100}, 20},
+      {"distance 20: right edge", {705, 100, 300, 200}, true, false, {724, 100}, 20},
+      {"distance 20: bottom edge", {100, 519, 300, 200}, true, false, {100, 538}, 20},
+      {"distance 20: 20 above bottom stays", {100, 518, 300, 200}, true, false, {100, 518}, 20},
+      {"distance 4: 5 right stays", {5, 100, 300, 200}, true, false, {5, 100}, 4},
+      {"distance 0: 1 right stays", {1, 100, 300, 200}, true, false, {1, 100}, 0},
   };
   // With keep on, a 1100-wide window is lined up on its right edge, giving 1024 - 1100 = -76. In
   // "snap then keep", x snaps from -5 to 0 and y is pulled in to 738 - 200 = 538.
-  for (const Case &C : Cases) EXPECT_EQ(MagnetAdjust(C.M, 8, WA, C.Snap, C.Keep), C.Out) << C.Name;
+  for (const Case &C : Cases) EXPECT_EQ(MagnetAdjust(C.M, C.Distance, WA, C.Snap, C.Keep), C.Out) << C.Name;
 }
 
 TEST(MagnetAdjust, WorkAreaAwayFromTheOriginUsesItsOwnEdges) {
